The provider container tests cannot tell which member of a family was rebuilt. All members of a family share one build function and one running number, so the invalidation test would still pass if invalidating one label member rebuilt a different one. The labels it reads back are ignored, and after the tally family is invalidated only one tally is checked. Make these tests pin down which members run again and which keep their state, for one member and for the whole family. An overridden period must also be shown not to run the family's own function.

The weak point is the pair of members labels and days in Builds. Both are plain int counters, and each is raised by a function that serves a whole family. For a single provider such as doubled a counter is enough, because only one thing can have run. For a family, the counter says that some member was built, but not which one.

That matters most in invalidateOneMemberOrTheWholeFamily. It reads the members for 0, 1 and 2 and expects 3 builds, then invalidates the member for 1, reads all three again and expects 4. Suppose the container looked up the wrong member and rebuilt the one for 0 instead. The counter would still go from 3 to 4 and the check would pass, although member 1 kept its cached label and member 0 lost its own. The test name promises a statement about one particular member, and the present comparison does not make it.

The same loops call container.read() and drop the result. A container that gave the label of one member under the key of another would not be noticed there. With the prefix "x" the correct labels are "x0", "x1" and "x2", so comparing them costs very little.

The tally part has a similar gap. Before the invalidation "a" stands at "a:2" and "b" at "b:1". The test then invalidates tallyProvider as a family and checks only that "a" reads "a:0". The comment says that the family call resets its members, but an implementation that reset only the first one would pass. No step there invalidates a single tally either, so nothing shows that a notifier sibling keeps its state.

I want the record to identify the member, so labels and days become QStringList. The label function appends the label that it returns, which already contains both parts of the key. The days function appends the two dates in ISO form joined by a slash, because its result is only a difference and two periods of equal length would look the same. The other members of Builds stay counters, since each belongs to a single provider.

An alternative is to keep the counters and read the members one at a time, checking the number after each read. That would locate the rebuilt member, but it spreads the evidence over several comparisons, and a failure would show two integers. A list comparison states the whole expectation at once, and a mismatch names the member. A map from key to count would also work, but it needs more code to compare and says little more than the list does.

In the invalidation test I read all three members through a small local lambda that returns their labels. After the first pass both the labels and the record must equal "x0", "x1", "x2". Then I go through the members in turn: clear the record, invalidate that member, read all three, and expect exactly one entry, the label of that member. Covering each index also rules out a lookup that always hits the same member, which a single fixed index could match by luck.

With the wrong-member fault described above, invalidating index 1 leaves "x0" in the record while the expected list holds "x1", so the comparison fails. With correct behaviour the record holds only "x1", and the labels are still "x0", "x1", "x2". Under the present lines both situations give the number 4. Clearing the record between steps loses no strength, because each step still fixes the exact number of builds through the length of the list.

For the whole family the record must contain all three labels once. Here I sort it before comparing. ProviderContainer documents invalidation as marking members out of date, so the rebuilds probably happen during the reads and in reading order, but this test is about reach and not about order. The single-member steps have only one entry, and the first pass creates the members on demand, so neither needs sorting.

For the tallies I invalidate "a" alone first. It must read "a:0" while "b" still reads "b:1". One more add() on "a" must then give "a:1", which shows that the notifier's own count started again along with its text and did not carry on from 2. After that the family call must bring both to zero, "a:0" and "b:0". The earlier check of "a" after the family call stays, and "a" is again at a non-zero value just before it, so the check keeps its meaning.

The recorded periods help with the override as well. The June period is replaced by the value 99 and the shorter one computes 2. Afterwards the record must hold only "2025-06-01/2025-06-03". An override is a replacement for how a member is made, so the family's own function has no reason to run for June. The value 99 alone would not reveal a needless call to it.

What else has to follow is small. In the key test the two comparisons with the number 2 turn into the two expected entries, "hall2" and "hall3" for labels and the two distinct periods for days, which is stricter than the count. The file comment speaks only of counts in builds, so it has to mention the lists. It also says that init() resets this shared state, and I should confirm that init() replaces the whole Builds object, since the lists must start empty for each test. All of this stays inside the tests, so the container's behaviour is untouched.

@@ -3,8 +3,8 @@
  * providers and counts of how often their functions ran. The providers are constants at file
  * scope, but their values live in a container, so a test gets fresh state by making its own. A
  * change enters through a notifier's set() or update(), passes along watch() links, and shows up
- * in listen() callbacks or the next read(). The counts in builds and the flakyFails switch are
- * shared by the tests and outlive the containers, so init() has to reset them first.
+ * in listen() callbacks or the next read(). The counts and lists in builds and the flakyFails
+ * switch are shared by the tests and outlive the containers, so init() has to reset them first.
  */
 #include "platform/state/providers.h"
 #include "support/test_support.h"
@@ -18,16 +18,18 @@
 
 namespace {
 
-// One count per build function under test. A value alone cannot tell a cached result from a
-// rebuilt one; the count can.
+// One record per build function under test. A value alone cannot tell a cached result from a
+// rebuilt one; the record can.
 struct Builds {
     int doubled = 0;
     int snapshot = 0;
     int guestName = 0;
-    int labels = 0;
-    int days = 0;
     int flaky = 0;
     int bottom = 0;
+    // The members of a family share one function, so a count would not say which of them ran it.
+    // These hold one entry per build, in build order.
+    QStringList labels; // the label, such as "hall2"
+    QStringList days;   // the period, such as "2025-06-01/2025-06-30"
 };
 Builds builds;
 // Read by flakyProvider at build time, so a test can change the outcome of the next build without
@@ -84,13 +86,15 @@
 // label and its own build.
 const ProviderFamily<QString, std::tuple<QString, int>> labelProvider{
     [](Ref, std::tuple<QString, int> key) {
-        ++builds.labels;
-        return std::get<0>(key) + QString::number(std::get<1>(key));
+        const QString label = std::get<0>(key) + QString::number(std::get<1>(key));
+        builds.labels.append(label);
+        return label;
     }};
 // daysTo() counts the steps between the dates and not the days covered: 1 June to 30 June gives
-// 29.
+// 29. Periods of equal length share a result, so the record holds the dates.
 const ProviderFamily<qint64, Period> daysProvider{[](Ref, Period period) {
-    ++builds.days;
+    builds.days.append(period.from.toString(Qt::ISODate) + QStringLiteral("/")
+                       + period.to.toString(Qt::ISODate));
     return period.from.daysTo(period.to);
 }};
 
@@ -311,13 +315,13 @@
         QCOMPARE(container.read(labelProvider({QStringLiteral("hall"), 2})), QStringLiteral("hall2"));
         QCOMPARE(container.read(labelProvider(std::tuple{QStringLiteral("hall"), 2})), QStringLiteral("hall2"));
         QCOMPARE(container.read(labelProvider({QStringLiteral("hall"), 3})), QStringLiteral("hall3"));
-        QCOMPARE(builds.labels, 2);
+        QCOMPARE(builds.labels, (QStringList{"hall2", "hall3"}));
 
         const Period june{QDate(2025, 6, 1), QDate(2025, 6, 30)};
         QCOMPARE(container.read(daysProvider(june)), 29);
         QCOMPARE(container.read(daysProvider(Period{QDate(2025, 6, 1), QDate(2025, 6, 30)})), 29);
         QCOMPARE(container.read(daysProvider(Period{QDate(2025, 6, 1), QDate(2025, 7, 1)})), 30);
-        QCOMPARE(builds.days, 2);
+        QCOMPARE(builds.days, (QStringList{"2025-06-01/2025-06-30", "2025-06-01/2025-07-01"}));
     }
 
     // Overrides one member of a family and checks that its siblings still compute their own
@@ -333,13 +337,21 @@
         container.read(tallyProvider(QStringLiteral("b")).notifier()).add();
         QCOMPARE(container.read(tallyProvider(QStringLiteral("a"))), QStringLiteral("a:2"));
         QCOMPARE(container.read(tallyProvider(QStringLiteral("b"))), QStringLiteral("b:1"));
-        // Passing the family itself instead of a member resets its members: "a" had reached 2 and
-        // starts again at 0.
+        // One member alone: "a" had reached 2 and starts again at 0, while "b" keeps its 1.
+        container.invalidate(tallyProvider(QStringLiteral("a")));
+        QCOMPARE(container.read(tallyProvider(QStringLiteral("a"))), QStringLiteral("a:0"));
+        QCOMPARE(container.read(tallyProvider(QStringLiteral("b"))), QStringLiteral("b:1"));
+        container.read(tallyProvider(QStringLiteral("a")).notifier()).add();
+        QCOMPARE(container.read(tallyProvider(QStringLiteral("a"))), QStringLiteral("a:1"));
+        // Passing the family itself instead of a member resets both.
         container.invalidate(tallyProvider);
         QCOMPARE(container.read(tallyProvider(QStringLiteral("a"))), QStringLiteral("a:0"));
+        QCOMPARE(container.read(tallyProvider(QStringLiteral("b"))), QStringLiteral("b:0"));
 
         QCOMPARE(container.read(daysProvider(june)), 99);
         QCOMPARE(container.read(daysProvider(Period{QDate(2025, 6, 1), QDate(2025, 6, 3)})), 2);
+        // The overridden member never ran the family's own function.
+        QCOMPARE(builds.days, QStringList{"2025-06-01/2025-06-03"});
         QCOMPARE(QCoro::waitFor(container.read(echoProvider(3).future())), QStringLiteral("3"));
         QCOMPARE(QCoro::waitFor(container.read(echoProvider(4).future())), QStringLiteral("four"));
         // The future has finished by now, so a plain read gives the data state, not a loading one.
@@ -384,24 +396,34 @@
         QCOMPARE(reports, QStringList{"a listener of counter"});
     }
 
-    // The running count tells the two reaches apart: 3 first builds, then 1 more for the single
-    // member, then 3 more for the whole family, 7 in total.
+    // The recorded labels tell the two reaches apart. Invalidating one member must rebuild that
+    // member and leave its siblings cached; invalidating the family must rebuild all three.
     void invalidateOneMemberOrTheWholeFamily()
     {
         ProviderContainer container;
-        for (int i = 0; i < 3; ++i)
-            container.read(labelProvider({QStringLiteral("x"), i}));
-        QCOMPARE(builds.labels, 3);
-
-        container.invalidate(labelProvider({QStringLiteral("x"), 1}));
-        for (int i = 0; i < 3; ++i)
-            container.read(labelProvider({QStringLiteral("x"), i}));
-        QCOMPARE(builds.labels, 4);
-
+        const QStringList all{"x0", "x1", "x2"};
+        const auto readAll = [&container] {
+            QStringList labels;
+            for (int i = 0; i < 3; ++i)
+                labels.append(container.read(labelProvider({QStringLiteral("x"), i})));
+            return labels;
+        };
+        QCOMPARE(readAll(), all);
+        QCOMPARE(builds.labels, all);
+
+        // Each member takes a turn, so a lookup that always hits the same one cannot pass.
+        for (int i = 0; i < 3; ++i) {
+            builds.labels.clear();
+            container.invalidate(labelProvider({QStringLiteral("x"), i}));
+            QCOMPARE(readAll(), all);
+            QCOMPARE(builds.labels, QStringList{all.at(i)});
+        }
+
+        builds.labels.clear();
         container.invalidate(labelProvider);
-        for (int i = 0; i < 3; ++i)
-            container.read(labelProvider({QStringLiteral("x"), i}));
-        QCOMPARE(builds.labels, 7);
+        QCOMPARE(readAll(), all);
+        builds.labels.sort(); // which members ran matters here, not their order
+        QCOMPARE(builds.labels, all);
     }
 
     // The error has to come through greetingProvider unchanged in type and text, and on a second
